The run mode accepts only individual scenario files. If an operator names a folder, its path is read as though it were a file. Where the system lets a folder be opened, this gives an empty scenario that checks nothing, and a run that tested nothing can look like a pass.

A folder given to run should stand for the .scenario files directly in it, taken in name order at that folder's position among the arguments. A folder with no such file, or one that cannot be listed, should be refused with a message. Files named individually should behave as they do today.

The loop in loadScenarios goes over line.files and hands each entry straight to readFile. Nothing before that call asks whether the entry is a file or a folder. The only failure the loop knows is readFile returning false, which produces the "cannot read" message. A folder is therefore treated as one more scenario source, under the folder's own name.

What happens next depends on the platform. readFile probably opens an input stream and checks only that it opened. On Linux with libstdc++, a stream opens on a directory without complaint and fails only on the read, so the text stays empty. An empty text has no wrong lines, so it most likely parses as a scenario without steps. On Windows the open itself fails, and the operator gets "cannot read". The Linux result is the worse one, because a run that checked nothing looks like a run that passed.

Rejecting folders would close that hole, but it would leave the operator typing every file name or relying on the shell to expand a pattern. The command line already takes several files, so naming a folder is a natural request with an obvious meaning. The built-in walkthrough is itself kept as demo.scenario, so the .scenario extension is an established way to tell scenarios from notes or data in the same folder. Files named individually need no particular extension, and I keep it that way.

I resolve the folders before the reading loop instead of inside it. expandFolders turns the arguments into a plain list of files, and the loop then runs over that list with its body unchanged. Every file found in a folder goes through the same readFile call and the same error message as a file typed by hand. Its source name is its path with the folder in front, so a wrong line is reported against the actual file and not against the folder.

Order matters, because directory_iterator promises none. If the files came in whatever order the file system returns, two machines could stop at different scenarios. listScenarioFiles therefore sorts the UTF-8 names. They all share the same folder prefix, so this amounts to sorting by file name. The sort covers one folder at a time, and the result is inserted where the folder stood, so the order the operator chose among the arguments survives.

Take a folder named checks that holds b.scenario, a.scenario and notes.txt. With the arguments checks alone, the present loop calls readFile once, with "checks", and on Linux adds one source of that name with an empty text. With the new code the loop sees "checks/a.scenario" and then "checks/b.scenario", and notes.txt is left out. With the arguments first.txt and checks, the list becomes first.txt, checks/a.scenario, checks/b.scenario. first.txt passes through untouched even though its extension is different.

An empty result has to be an error. If a folder without a .scenario file simply contributed nothing, a mistyped folder would again give a run that checks nothing. expandFolders reports it through usageError and returns false, and loadScenarios returns false in turn, just as it does for an unreadable file. main probably turns that into kUsage, which is 2; usageError itself already returns that value. A folder that cannot be listed takes the same route with its own message. The iterator is constructed and advanced with an error_code, so a failure halfway through the listing is also caught instead of passing as a shorter list.

A few entries inside a folder need a decision. Subfolders are not descended into, and a subfolder whose own name ends in .scenario is skipped. I test for "is a directory" and not for "is a regular file", because a link whose target is gone would fail the second test and vanish silently. Kept in the list, it reaches readFile and gets the ordinary "cannot read" message. A path that does not exist is not a directory either, so it stays in the list as given and is reported as it is today. One small shift follows from resolving folders first: if a missing file precedes an unusable folder, the message is now about the folder.

The --data option starts the program again from another folder with the arguments as they were given and the same working folder. The second process therefore resolves the folder for itself, and nothing else has to be passed along. The usage text is defined with the command line parser, so its wording for run still has to be checked there. In this file, the opening comment is the place that says folders are accepted.

A test should pin down the order with files created in reverse, a neighbouring file of another extension that is ignored, and a folder placed between two named files. It should also check that an empty folder ends with the usage exit code and a message naming the folder, and that a single named file without the extension still runs.

@@ -1,10 +1,14 @@
 // corvalin-devhost: a substitute host for the plugin. Loads Corvalin.dll (Win32, under
 // Wine) or libcorvalin.so through its exports, serves the host operations, shows the bot's
 // traffic as a chat transcript, and runs the built-in demo, an interactive session or
-// scenario files with expectations.
+// scenario files with expectations. A folder among the files to run stands for the
+// .scenario files directly in it.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/command_line.h"
@@ -29,6 +33,9 @@
 constexpr int kMismatch = 1;
 constexpr int kUsage = 2;
 
+// What a file in a folder must end with to be run; a file named by itself may end otherwise.
+constexpr char kScenarioExtension[] = ".scenario";
+
 int usageError(const std::string& message) {
   writeError("corvalin-devhost: " + message + " (corvalin-devhost --help shows the usage)\n");
   return kUsage;
@@ -43,11 +50,55 @@
   return true;
 }
 
+// The scenario files directly in `folder` (UTF-8), sorted by name, because the system lists
+// them in any order. False when the folder cannot be listed.
+bool listScenarioFiles(const std::filesystem::path& folder, std::vector<std::string>* files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != kScenarioExtension) continue;
+    // Only folders are left out: a link to nothing stays, so that reading it reports it.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) continue;
+    files->push_back(utf8FromPath(entry->path()));
+  }
+  if (error) return false;
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// The files to read for run's arguments: a folder is replaced by its scenario files, anything
+// else stays as given. False after printing what is wrong with a folder.
+bool expandFolders(const std::vector<std::string>& arguments, std::vector<std::string>* files) {
+  for (const std::string& argument : arguments) {
+    const std::filesystem::path path = pathFromUtf8(argument);
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) {
+      files->push_back(argument);
+      continue;
+    }
+    std::vector<std::string> found;
+    if (!listScenarioFiles(path, &found)) {
+      usageError("cannot list the folder " + argument);
+      return false;
+    }
+    // Running nothing would look like a pass.
+    if (found.empty()) {
+      usageError(std::string("no ") + kScenarioExtension + " file in the folder " + argument);
+      return false;
+    }
+    files->insert(files->end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 // The scenarios to run, each checked whole; false after printing every wrong line.
 bool loadScenarios(const CommandLine& line, std::vector<Scenario>* scenarios) {
   std::vector<std::pair<std::string, std::string>> sources;  // name, text
   if (line.mode == "demo") sources.emplace_back("demo", kDemoScenario);
-  for (const std::string& file : line.files) {
+  std::vector<std::string> files;
+  if (!expandFolders(line.files, &files)) return false;
+  for (const std::string& file : files) {
     std::string text;
     if (!readFile(file, &text)) {
       usageError("cannot read " + file);
